The grid shows each row on one line, so a long description, a large amount or a memo with several lines appears cut, and the user has to widen the column or open an editor to read it. Pausing the mouse over such a cell should show its whole text, exactly as the cell formats it, when that text is longer than the field's display width or has line breaks. Cells whose text fits should stay quiet. A column header with its own shortened title should likewise reveal the field's label. Displayed and edited texts must stay as they are.

The model answers three kinds of question about a cell: its alignment, its display text and its edit text. Any other role leaves data() at the check that compares role with Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole receives an invalid QVariant and shows nothing. The header behaves the same way: headerData() passes each role other than Qt::DisplayRole to QAbstractTableModel::headerData(), which has no tooltip to give. The full text is already in line.texts and line.shown, so the model holds what the user lacks.

The natural place for this is the model, through Qt's standard tooltip role. Qt's item views and header views ask for that role by themselves, so the grid probably needs no change, although I still have to check that it does not handle tooltip events in its own way. Computing the text in the grid would mean repeating there the choice between the column's format and the field's display text. That choice lives in data(), and the tooltip has to follow it, or the user would see one form in the cell and another over it.

I do not want a tooltip over each filled cell, because short codes and dates would then produce popups that repeat what is already readable. The model does not know the pixel width of a column, but the field has displayWidth(), the number of characters a view gives it. A text with more characters than that gets a tooltip, and so does a text containing a line break, since a one-line cell cannot show the second line. The comparison is strict: a text of exactly 20 characters in a field 20 wide has no tooltip. An empty text is neither longer nor broken, so it has none either.

The length must be measured on what the cell shows, not on the edit text. A column whose format turns "112" into "1.12" is judged and displayed as "1.12". I therefore settle the shown text first, with the same precedence as now: the column's format wins, then the entry in line.shown, then the plain text when line.shown has no such entry. The edit role returns before any of this, and the display role returns before the field lookup, so ordinary painting does not pay for fieldAt().

Tooltips bring one trap of their own. Qt guesses whether a tooltip is rich text, so stored data that happens to contain markup would be rendered instead of read, and a long plain text would stretch over one very wide line. I always send rich text: the content goes through toHtmlEscaped() into a span with white-space set to pre-wrap. Long texts then wrap, line breaks survive, and a typed angle bracket appears as typed.

Take a field with a display width of 20 that holds "Parafuso sextavado <M8> zincado", which is 31 characters, in a column without a format. Today the tooltip role gives an invalid QVariant. With the new code it gives the span around "Parafuso sextavado &lt;M8&gt; zincado", while the display role still gives the 31 characters unescaped. With "Parafuso" in the same field, the tooltip role gives an invalid QVariant both now and afterwards.

For headers, a column titled "Vl. Unit." over a field labelled "Valor unitário" answers the tooltip role with nothing today and will answer with the label in the same span. When the title is empty, the header already shows the label, so there is no tooltip; the same holds when title and label are equal or the field cannot be found. The grid calls headerData() with the default role when it goes through its columns, and that path keeps its result.

A test should pin down the boundary at exactly the display width and one character above it, a short text with a line break, and a formatted column whose tooltip matches its display text. It should also check that markup in the data comes back escaped, that the edit role still returns the unformatted text, and that the header gives a tooltip only when title and label differ.

@@ -18,6 +18,20 @@
 // data may have changed; it has not, and another model re-reading then would walk
 // again and bounce the notice back.
 int g_walking = 0;
+
+// A cell shows one line, about as many characters long as its field's display width. The rest of
+// a longer text, or of one with line breaks, is cut.
+bool isCutInCell(const QString &text, int width)
+{
+    return text.size() > width || text.contains(QLatin1Char('\n'));
+}
+
+// Always rich text, so that a long text wraps instead of making one very wide line. Escaped, so
+// that a "<" in the data is shown and not taken as markup.
+QString toolTipOf(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -539,7 +553,8 @@
 }
 
 // Answers from the stored texts and never moves the dataset. The edit role gets the plain edit
-// text, while the display role prefers the column's format, then the field's display text.
+// text, while the display role prefers the column's format, then the field's display text. The
+// tooltip role repeats the displayed text in full, for cells too narrow to show it.
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -548,23 +563,39 @@
         const bool right = index.column() < m_alignRight.size() && m_alignRight.at(index.column());
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const Line &line = m_lines[static_cast<size_t>(index.row())];
     // Lines kept during an edit may be older than the present columns and hold fewer texts.
     if (index.column() >= line.texts.size())
         return {};
     const QString &text = line.texts.at(index.column());
-    if (role == Qt::DisplayRole && index.column() < m_columns.size() && m_columns.at(index.column()).format)
-        return m_columns.at(index.column()).format(text);
-    if (role == Qt::DisplayRole && index.column() < line.shown.size())
-        return line.shown.at(index.column());
-    return text;
-}
-
-// Takes the first that exists: the column's title, the field's label, the bare field name.
+    if (role == Qt::EditRole)
+        return text;
+    QString shown = text;
+    if (index.column() < m_columns.size() && m_columns.at(index.column()).format)
+        shown = m_columns.at(index.column()).format(text);
+    else if (index.column() < line.shown.size())
+        shown = line.shown.at(index.column());
+    if (role == Qt::DisplayRole)
+        return shown;
+    const db::Field *f = fieldAt(index.column());
+    if (!f || !isCutInCell(shown, f->displayWidth()))
+        return {};
+    return toolTipOf(shown);
+}
+
+// Takes the first that exists: the column's title, the field's label, the bare field name. The
+// tooltip gives the field's label where the column's title hides it.
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString title = column(section).title;
+        const db::Field *f = fieldAt(section);
+        if (title.isEmpty() || !f || f->displayLabel() == title)
+            return {};
+        return toolTipOf(f->displayLabel());
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < m_columns.size() && !m_columns.at(section).title.isEmpty())
